The tests of the saved-query list run an accepted query only through the run button. A double click is tried only on a query that the check refuses, and Enter is never pressed on a chosen query. A regression in either gesture would leave people unable to run a query that way, and the suite would stay green. We want an accepted query run by button, double click and Enter, each run opening one more results window and closing the list. A refused query should also be tried with Enter, and should say why and open nothing.

The list of saved queries can be asked to run a query by its run button, by a double click on the entry, or by Enter. The tests cover these unevenly. The loop that counts browse windows chooses "A" with `ClicaItem` and presses `botOk()` on both passes, so it proves only the button. The loop over the refused query "Cast" goes through the button and a double click, but there the expected result is that nothing opens.

Neither place would notice a double click that stopped opening an accepted query, as long as it still reported the refused one. Enter on a chosen query is missing from both loops. The comment above the test about unchosen queries concerns the opposite case, where a row is current but nobody chose it and nothing may run. It leaves open what the same key does once a query really is chosen.

I want one description of how a person runs a query, shared by the tests that need it. The fixture already has `ApagaEscolhida`, which clicks a query and deletes it, so `RodaEscolhida` beside it fits: it takes the list, the name and a `Gesto`. The alternative is to extend the `duplo` flag in the refused-query loop with another condition and copy that branching into the accepted-query loop. A boolean has no room for a third gesture, and two copies could drift apart, so I prefer the small enum, with `NomeGesto` supplying the text for `SCOPED_TRACE`.

The gestures differ in how the query gets chosen. `DuploClicaItem` already makes its own first click, so the double-click branch must not call `ClicaItem` as well; an extra click beforehand would no longer be the plain gesture a person makes. The button and Enter both need the query chosen first, so they share the `ClicaItem` call. I send `Qt::Key_Return` to the list widget itself, which keeps the helper independent of which window the test platform considers active.

Closing needs care. A successful run closes the list, and the accepted-query loop then expects `findChild<frmSeleQueries*>()` to be null. `Clica` ends in `Processa`, which also delivers the deferred deletes, but `DuploClicaItem` and a bare `keyClick` do not. Without that step a correctly closed list could still be found as a child of the main window. The helper therefore calls `Processa` once at the end for every gesture; for the button this is a harmless repetition. Nothing in the helper touches the list after the gesture.

In the accepted-query loop, the present lines run "A" twice by the button, with `vez` at 1 and then 2, and expect that many browse windows. I keep both button runs, since they show that the same gesture opens a new window each time, and follow them with a double click and Enter. The expected counts become 1, 2, 3 and 4. If a double click did nothing, the third pass would find 2 windows where it expects 3, and the trace would read "double click"; today that fault goes unseen here.

For "Cast", the present loop makes two passes, with `duplo` false and then true. The new one makes three, and each must leave `Navegadores()` at 0 and `textosErro` empty, with exactly one message box. Those expectations stay as they are, so Enter is held to the same standard as the other two. Clearing `caixas` and `textosErro` still comes before the gesture, which means a box raised by the choosing click would be counted too.

The test about unchosen queries gets the counterpart at its end. Once "A" is deleted, "B" is the only stored query; choosing it and pressing Enter must open one browse window, close the list and leave that one entry in the store. This contrast matters because a fix that simply made Enter always say that none is chosen would satisfy the unchosen case on its own. I extend the comment above that test to say so. All of this pins existing behaviour, so the program itself needs no change.

@@ -42,6 +42,31 @@
         ASSERT_EQ(caixas.size(), 1);
         EXPECT_TRUE(caixas.first().endsWith(CarregaResString(7060) + u'\n' + u'"' + nome + u'"'))
             << caixas.first().toStdString();
+    }
+    // The ways a person runs a query of the list.
+    enum class Gesto { Botao, DuploClique, Enter };
+    static const char* NomeGesto(Gesto gesto) {
+        switch (gesto) {
+        case Gesto::Botao: return "button";
+        case Gesto::DuploClique: return "double click";
+        case Gesto::Enter: return "Enter";
+        }
+        return "";
+    }
+    // The query chosen by a click and run by the gesture, the events it leaves included (a run
+    // that succeeds closes the list).
+    static void RodaEscolhida(frmSeleQueries* lista, const QString& nome, Gesto gesto) {
+        QListWidget* l = lista->lstConsultas();
+        if (gesto == Gesto::DuploClique) {
+            DuploClicaItem(l, nome);
+        } else {
+            ClicaItem(l, nome);
+            if (gesto == Gesto::Botao)
+                Clica(lista->botOk());
+            else
+                QTest::keyClick(l, Qt::Key_Return);
+        }
+        Processa();
     }
     // The statement of the stored query that holds `sql`, as the store gives it back.
     QString ComoGuardada(const QString& sql) const {
@@ -83,12 +108,15 @@
     EXPECT_TRUE(lista->botOk()->Enabled());
     EXPECT_EQ(qobject_cast<QMdiSubWindow*>(lista->parentWidget())->mdiArea(), Area());
 
-    // Running opens one more browse window each time, whose grid shows the statement's rows.
-    for (int vez = 1; vez <= 2; ++vez) {
-        if (vez == 2) lista = AbreLista();
+    // Running, by whichever gesture, opens one more browse window each time, whose grid shows
+    // the statement's rows.
+    int vez = 0;
+    for (const Gesto gesto : {Gesto::Botao, Gesto::Botao, Gesto::DuploClique, Gesto::Enter}) {
+        SCOPED_TRACE(NomeGesto(gesto));
+        ++vez;
+        if (vez > 1) lista = AbreLista();
         ASSERT_NE(lista, nullptr);
-        ClicaItem(lista->lstConsultas(), QStringLiteral("A"));
-        Clica(lista->botOk());
+        RodaEscolhida(lista, QStringLiteral("A"), gesto);
         EXPECT_EQ(Navegadores(), vez);
         EXPECT_EQ(janela->findChild<frmSeleQueries*>(), nullptr) << "the list closes after a run";
     }
@@ -156,17 +184,12 @@
         EXPECT_TRUE(l->viewport()->rect().contains(l->visualItemRect(l->selectedItems().first())));
     }
 
-    // Run by the button and by a double click: it says why and opens nothing.
-    for (const bool duplo : {false, true}) {
-        SCOPED_TRACE(duplo ? "double click" : "button");
+    // Run by the button, by a double click and by Enter: it says why and opens nothing.
+    for (const Gesto gesto : {Gesto::Botao, Gesto::DuploClique, Gesto::Enter}) {
+        SCOPED_TRACE(NomeGesto(gesto));
         caixas.clear();
         textosErro.clear();
-        if (duplo) {
-            DuploClicaItem(l, QStringLiteral("Cast"));
-        } else {
-            ClicaItem(l, QStringLiteral("Cast"));
-            Clica(lista->botOk());
-        }
+        RodaEscolhida(lista, QStringLiteral("Cast"), gesto);
         EXPECT_EQ(Navegadores(), 0);
         EXPECT_TRUE(textosErro.isEmpty()) << textosErro.join(u'\n').toStdString();
         ASSERT_EQ(caixas.size(), 1);
@@ -277,7 +300,8 @@
 // build, still enabled since the list has entries, act on no query nobody chose: run and delete
 // say that none is chosen, however often they are pressed and wherever the keyboard went (the
 // list, by Tab, makes its first row current without choosing it); the builder saves under no
-// name. A query chosen by a click is the one deleted, after a question that names it.
+// name. A query chosen by a click is the one deleted, after a question that names it, and the
+// one that Enter runs.
 TEST_P(SeleQueries, SoAConsultaEscolhidaRodaOuSeApaga) {
     Grava("A", "SELECT Cidade FROM Clientes");
     Grava("B", "SELECT Uf FROM Clientes");
@@ -372,6 +396,12 @@
     EXPECT_EQ(Nomes(l), QStringList{QStringLiteral("B")});
     ASSERT_EQ(Armazem().Entradas().size(), 1u);
     EXPECT_EQ(Armazem().Entradas().front().Nome, QStringLiteral("B"));
+
+    // Enter, which ran nothing with none chosen, runs the one chosen by a click.
+    RodaEscolhida(lista, QStringLiteral("B"), Gesto::Enter);
+    EXPECT_EQ(Navegadores(), 1);
+    EXPECT_EQ(janela->findChild<frmSeleQueries*>(), nullptr);
+    EXPECT_EQ(Armazem().Entradas().size(), 1u);
 }
 
 // Without the query tools' role nothing is listed nor run, and the list says how the
